The ship base tests can only build a ship that heads 0, so the sail action is checked with the bow on +y alone. A mistake that compares the wind with a fixed map direction instead of the ship's bow would go unnoticed. Let the shared ship helper build a ship on a chosen heading, and check the wind's sail action for ships turned a quarter and half a turn.

MakeShip places a monster ship at the origin, installs the hull and updates the node. Its parameters are an id and a hull, and its comment states that the ship has heading 0. Any check built on it therefore sees a ship whose forward vector is +y. For the sail action this is a weak position, because the result for a ship on heading 0 is the same whether UpdateWindAction compares the wind with the ship's forward vector or with a constant +y.

I add a heading as the last parameter of MakeShip, with a default of 0.0f, so calls that pass an id, a hull or neither keep their meaning. The alternative is to turn the ship inside the new test after MakeShip returns. That would leave the world transforms out of date unless the test repeats the node update. Inside the helper, SetMotionHeading runs just before the update that is already there, so the world rotation matches the heading when the ship is handed out. SetMotionHeading suits this because CAppShipMotion::SetHeading turns the node at once and without heel, whereas SetDestHeading would only set a goal that later updates approach.

The expected values follow from the heading convention. CAppShipMotion documents travel along (-sin h, -cos h, 0), and the forward vector used for the wind is the opposite, (sin h, cos h, 0). At SHIP_PI / 2 it is +x and at SHIP_PI it is -y. For example, a wind of (1, 0, 0) is ahead of a ship on a quarter turn and must give SEQ_SAIL_AHEAD, which is 30. The same wind on heading 0 comes from the side and gives 10, so code that ignores the heading fails this case. A wind of (0, 1, 0) must give SEQ_SAIL_ASTERN, which is 50, at half a turn, where heading 0 would give 30.

The two side actions need their own cases, because a wrong sign in the cross product would leave the ahead and astern results intact. With forward +x, a wind towards +y has a positive cross product and gives SEQ_SAIL_SIDE_B, and a wind towards -y gives SEQ_SAIL_SIDE_A. With forward -y, the winds towards +x and -x take those two roles. I keep the winds on the axes, since the small error of sine and cosine at SHIP_PI then cannot move a case across a 45 degree limit or change the sign of a cross product.

Each case builds its own ship, so no action is left over from the case before. The wind is static and stays set after the test; the fixture probably resets it between tests, and each case sets it before the update anyway. The failure message prints the heading together with the wind, because the same wind appears at both headings with different expected actions.

@@ -22,8 +22,8 @@
 class ShipBaseTest : public ShipFixture
 {
 protected:
-    // A monster ship with the generated hull installed, at the origin, heading 0.
-    std::unique_ptr<CAppMonsterShip> MakeShip(AppObjectID uiID = 7, NiNode* pkHull = nullptr)
+    // A monster ship with the generated hull installed, at the origin, on the given heading in radians.
+    std::unique_ptr<CAppMonsterShip> MakeShip(AppObjectID uiID = 7, NiNode* pkHull = nullptr, float fHeading = 0.0f)
     {
         auto upShip = std::make_unique<CAppMonsterShip>(uiID, 1);
         // The row has to be set before PlaceAt, which fails without one.
@@ -31,6 +31,7 @@
         upShip->SetupAt(NiVector3(0.0f, 0.0f, 0.0f));
         EXPECT_TRUE(upShip->PlaceAt(NiVector3(0.0f, 0.0f, 0.0f)));
         upShip->SetModel(MakeHullSet(pkHull ? pkHull : MakeHull()));
+        upShip->SetMotionHeading(fHeading);
         // Brings the world transforms of the new hull's nodes up to date, so that heights and
         // distances can be read from them.
         upShip->GetNode()->Update(0.0f);
@@ -93,6 +94,34 @@
         CAppShipBase::SetWind(k.kWind);
         upShip->UpdateWindAction(0.0f, 0.1f);
         EXPECT_EQ(upShip->GetAction(), k.iAction) << k.kWind.x << " " << k.kWind.y;
+    }
+}
+
+TEST_F(ShipBaseTest, TheSailActionIsTakenFromTheShipsOwnHeading)
+{
+    // The forward vector is (sin h, cos h, 0): +x after a quarter turn and -y after half a turn.
+    struct Case
+    {
+        float fHeading;
+        NiVector3 kWind;
+        int32_t iAction;
+    } akCases[] = {
+        {SHIP_PI / 2.0f, NiVector3(1.0f, 0.0f, 0.0f), CAppShipBase::SEQ_SAIL_AHEAD},
+        {SHIP_PI / 2.0f, NiVector3(-1.0f, 0.0f, 0.0f), CAppShipBase::SEQ_SAIL_ASTERN},
+        {SHIP_PI / 2.0f, NiVector3(0.0f, 1.0f, 0.0f), CAppShipBase::SEQ_SAIL_SIDE_B}, // cross > 0
+        {SHIP_PI / 2.0f, NiVector3(0.0f, -1.0f, 0.0f), CAppShipBase::SEQ_SAIL_SIDE_A},
+        {SHIP_PI, NiVector3(0.0f, -1.0f, 0.0f), CAppShipBase::SEQ_SAIL_AHEAD},
+        {SHIP_PI, NiVector3(0.0f, 1.0f, 0.0f), CAppShipBase::SEQ_SAIL_ASTERN},
+        {SHIP_PI, NiVector3(1.0f, 0.0f, 0.0f), CAppShipBase::SEQ_SAIL_SIDE_B}, // cross > 0
+        {SHIP_PI, NiVector3(-1.0f, 0.0f, 0.0f), CAppShipBase::SEQ_SAIL_SIDE_A},
+    };
+    for (const Case& k : akCases)
+    {
+        // A new ship for each case, so that no action is left over from the case before.
+        auto upShip = MakeShip(7, nullptr, k.fHeading);
+        CAppShipBase::SetWind(k.kWind);
+        upShip->UpdateWindAction(0.0f, 0.1f);
+        EXPECT_EQ(upShip->GetAction(), k.iAction) << k.fHeading << ": " << k.kWind.x << " " << k.kWind.y;
     }
 }
 
